When the splash tests wait for a log line that never comes, or count the finish lines wrongly, the failure shows just a false or a number. Those failures should also show what was logged, and a timed-out wait should say where it stopped, so the cause can be read from the test output.

StepUntilLogged returns a plain bool. When the text does not arrive within the budget, the caller learns only that the result is false. The capture holds the evidence, but nothing prints it. The two CountLines checks after Step(60 * 10) have the same weakness: they report a count that differs from 1 and leave out the lines behind it. Because CountLines compares whole texts, a count of 0 can mean that the line is absent or that its wording differs slightly, and the number does not tell these apart.

I make StepUntilLogged return a ::testing::AssertionResult, since the failure message then belongs to the helper that knows the text, the budget and the clock. A caller that wraps it in ASSERT_TRUE, as the timing test probably does, needs no change. Streaming the log at each call site instead would leave every future caller to remember it. The formatting goes into one static helper, DescribeLog, which the two count checks also use. It prints the level of each line because StepUntilLogged looks only at LogLevel::Info, so the right text written as a warning would otherwise be a puzzling miss.

Suppose the budget is 400 and the capture holds one warning, "Sending to flurry". At present the wait yields false and no more. With the new lines it still fails, but the message names the wanted text, the 400 steps and the current frame number, followed by "captured lines: 1" and the row "warning: Sending to flurry". If the finish line is logged twice, the first count check still fails with 2 against 1, and both rows now appear below it.

The stepping must stay exactly as it is: a look before each Step() and one after the loop, so the clock still stops on the frame that wrote the text. An empty capture gives "captured lines: 0", which is itself a useful answer. The level names are indexed by the enum, whose values are 0, 1 and 2. No new test is needed, because the conditions being checked do not change and the extra text is produced only on failure.

@@ -90,15 +90,28 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime.RunFrame(kFrame);
     }
-    // Steps until the log holds `text`; false when it never comes within the frame budget.
-    bool StepUntilLogged(const engine::LogCapture& log, const std::string& text, int budget) {
+    // The captured lines with their levels, one to a row, for the message of a failed check.
+    static std::string DescribeLog(const engine::LogCapture& log) {
+        static constexpr const char* kLevels[] = {"info", "warning", "error"};
+        std::string out = "captured lines: " + std::to_string(log.lines().size());
+        for (const auto& line : log.lines())
+            out += "\n  " + std::string(kLevels[static_cast<int>(line.level)]) + ": " + line.text;
+        return out;
+    }
+    // Steps until the log holds `text`; a failure that shows the log when it never comes within
+    // the frame budget.
+    ::testing::AssertionResult StepUntilLogged(const engine::LogCapture& log,
+                                               const std::string& text, int budget) {
         // Looking before each step stops the clock on the very frame that wrote the text, which
         // the timing test relies on. The look after the loop covers the last step of the budget.
         for (int i = 0; i < budget; ++i) {
-            if (log.Contains(engine::LogLevel::Info, text)) return true;
+            if (log.Contains(engine::LogLevel::Info, text)) return ::testing::AssertionSuccess();
             Step();
         }
-        return log.Contains(engine::LogLevel::Info, text);
+        if (log.Contains(engine::LogLevel::Info, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no info line \"" << text << "\" within " << budget << " steps, now at frame "
+               << runtime.clock().frameCount() << "; " << DescribeLog(log);
     }
     // Counts lines equal to the whole text, at whatever level; each comparison adds 0 or 1.
     static int CountLines(const engine::LogCapture& log, const std::string& text) {
@@ -178,8 +191,8 @@
     engine::LogCapture log;
     // The finish is due after 5 + 144 = 149 frames; 600 leave room for a repeat to show up.
     Step(60 * 10);
-    EXPECT_EQ(CountLines(log, "Sending to flurry"), 1);
-    EXPECT_EQ(CountLines(log, "Sended to Flurry"), 1);
+    EXPECT_EQ(CountLines(log, "Sending to flurry"), 1) << DescribeLog(log);
+    EXPECT_EQ(CountLines(log, "Sended to Flurry"), 1) << DescribeLog(log);
     EXPECT_FALSE(s.IsCallPending("Finish"));
     EXPECT_TRUE(runtime.scenes().IsLoaded(0));
 }
